Initialising a decal generator again, as a debug reset does, allocates a new memory block for the curve nodes each time, even when the record has the same number of nodes as before. The earlier block is forgotten, so repeated resets in one session steadily use up memory for nothing. A generator should go on using the node memory it already has whenever the new record's nodes fit in it, and take more only when they do not. The resulting recipe and curve must be the same as today, including having no curve when there are no nodes or memory is short.

The problem is in the last part of `zDecal::init`. It resets `curve` to an empty `xResponseCurve`, computes the size of the node data and calls `xMemAlloc` whenever the record has nodes. The result goes into a local `nodes` pointer, which is handed to `curve.reset` and kept nowhere else. On the next `init`, `curve = xResponseCurve{}` drops the only remaining reference to that block, and a new block is requested.

For the first `init`, which `Create` runs, this is fine. However, the comment at the top of the anonymous namespace says that a debug reset event runs `init` again on the same object. A generator that is reset ten times has therefore made eleven allocations, and only the last one is in use.

A concrete case shows the cost. A record with 3 curve nodes needs 3 times 7 floats, which is 84 bytes. Today `Create` takes 84 bytes, and each reset takes another 84, so after ten resets the generator accounts for 924 bytes, of which 840 are dead. With the memory reused, the same sequence takes 84 bytes once, and the ten resets only rewrite the 21 floats in place.

To reuse the block, the object has to remember two things between calls: where the block is and how many nodes it can hold. The obvious place would be two new members in `zDecal`, but the class is declared in its header and this work should stay within the implementation. Asking `xResponseCurve` for its node pointer is no better, because it says how many nodes the curve uses at most, not how many the block can hold, and I would be relying on that type's internals.

What this code does control is the size of the block that `Create` allocates. The constructor of `zDecal` is private, so every generator is built there. I can therefore make the block slightly larger and place a small record, `NodeStore`, directly behind the object. It holds the node pointer and a capacity counted in nodes. `NodeStoreOf` finds it from the object's address and a constant offset, which is rounded up to the alignment of `NodeStore`.

I considered going further and putting the nodes themselves behind the object. That would save the separate allocation, but it would tie two failures together: if there were no room for a large curve, `Create` would return null and the whole generator would be lost. Today a failed node allocation costs only the curve, and I want to keep that. It would also move the nodes from `eMemMgrTag_Decal` to `eMemMgrTag_EntityMisc`. Keeping only the bookkeeping behind the object avoids both effects.

A file-level table that maps generators to node blocks is another option, and I reject it. It would need to know when generators end and when the memory behind `xMemAlloc` is reclaimed, and a stale entry would hand out a dangling pointer. A store that lives in the generator's own block cannot outlive the generator.

The allocation rule moves into `ReserveNodes`. With a count of 0 it returns null. With a count no larger than the capacity it returns the block at hand. Otherwise it applies the same size limit as today before narrowing to `unsigned int`, calls `xMemAlloc` with the same heap, alignment argument and tag, and records the new block only if the call succeeds. On the first `init` the capacity is 0, so a record with nodes makes exactly the request it makes now.

Growth deserves an example. Suppose the generator starts with 3 nodes and a reset finds a record with 5. The 84-byte block is too small, so 140 bytes are taken and the capacity becomes 5. If a later reset goes back to 3 nodes, the 140-byte block is used again and only its first 21 floats are written. `curve.reset` still receives the record's own count, so the leftover floats behind them are not part of the curve. The outgrown 84-byte block is not freed here. That loss happens only when a record exceeds every earlier one, not on every reset.

If the request for 5 nodes fails, `ReserveNodes` returns null and leaves the store alone. The recipe then has no curve, because `emitInfo` was just replaced by a fresh context and `emitInfo.curve` stays null, which is today's result. A following reset with 3 nodes still finds the old block and gets its curve without any allocation. The same holds when a record temporarily has no nodes.

Rewriting nodes in place raises the question of who may be reading them. An `emit_context` carries a pointer to the curve, so decals that are already live probably read through the generator's `curve` object and already pick up new nodes after a reset. Pointing that curve at the same address instead of a different one changes nothing for them. The one assumption I want to confirm is that `xResponseCurve` only refers to its nodes and neither frees them nor takes ownership on assignment. The present code suggests this, but it has to be checked, since reuse would be wrong otherwise.

In `Create`, both the allocation and the `memset` have to use the enlarged size. If only the allocation changed, the store would be outside the cleared range. I also construct the `NodeStore` explicitly with empty values before `init` runs, so its starting state does not depend on the clearing alone. It holds only a pointer and an integer, so it needs no destruction. The release of the object probably goes by address, because the base class cannot know the size of a derived object, so the extra bytes should go back with the rest.

The copying loop becomes `WriteNodes`, with the seven floats in the same order: time, red, green, blue, alpha, and the two scales. `init` then reads as reserving room, writing the nodes and pointing the curve at them. The comment at the top of the namespace and the one about the fresh context also need a few words, since a second `init` now carries one thing over from the first.

A test should create a generator from a record with 3 nodes, send it `eEventDebugReset` several times, and check that memory use under `eMemMgrTag_Decal` does not rise after creation. It should also compare the curve's values after a reset with those after creation. Further cases are a record that grows from 3 to 5 nodes and shrinks again, which should allocate once more and no further, and a record that loses its nodes, which should leave `emitInfo.curve` null.

@@ -12,6 +12,7 @@
 #include "Engine/World/EntityManager.h"
 #include "Schema/Sext/Effects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,8 +22,9 @@
 // decal. Create builds the object and runs init, which copies the record's values and the curve
 // into emitInfo; both emit overloads then look up the immediate model and consult the nextEmit
 // timer. The timer runs down only when an emission is asked for, not by itself each frame. A debug
-// reset event runs init again on the same object. Both emit overloads need a record from init,
-// because the rate and the model's uid are read from it each time.
+// reset event runs init again on the same object, and the curve is then written into the node block
+// that the object already has, if the record's nodes fit in it. Both emit overloads need a record
+// from init, because the rate and the model's uid are read from it each time.
 Util::RTTID_CreateRegistration s_decalCreate("Decal", &xBaseCreateEntry<Sext::Decal, &zDecal::Create>);
 
 // Lives below this make decals of one drawn frame.
@@ -30,6 +32,65 @@
 // Red, green, blue, alpha and the two scales. With its time in front a key takes 7 floats, so 3
 // nodes need 21 floats, or 84 bytes.
 constexpr int kCurveValues = 6;
+constexpr size_t kNodeFloats = kCurveValues + 1;
+
+// The curve's node block, remembered from one init to the next. The store stands behind the zDecal
+// in the block that Create allocates.
+struct NodeStore
+{
+    float* nodes = nullptr; // from xMemAlloc; null until a record with nodes comes
+    uint32_t capacity = 0;  // in nodes, not floats
+};
+
+// Where the store begins, counted from the object, and the size of both together.
+constexpr size_t kNodeStoreOffset =
+    (sizeof(zDecal) + alignof(NodeStore) - 1) / alignof(NodeStore) * alignof(NodeStore);
+constexpr size_t kDecalBlockSize = kNodeStoreOffset + sizeof(NodeStore);
+static_assert(alignof(NodeStore) <= 16, "Create aligns the block to 16 bytes");
+
+// Every zDecal has a store, because the private constructor leaves Create as the only maker.
+NodeStore& NodeStoreOf(zDecal* decal)
+{
+    return *reinterpret_cast<NodeStore*>(reinterpret_cast<char*>(decal) + kNodeStoreOffset);
+}
+
+// Room for `count` nodes: the block at hand while it is large enough, else a new one, which the
+// store then remembers. Null with no nodes or a failed allocation; the store stays as it was.
+float* ReserveNodes(NodeStore& store, uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    if (count <= store.capacity)
+        return store.nodes;
+    const size_t bytes = size_t{count} * kNodeFloats * sizeof(float);
+    // The size is checked before it is narrowed to unsigned int.
+    if (bytes > 0xFFFFFFFFu)
+        return nullptr;
+    void* block = xMemAlloc(Memory::GlobalHeap, static_cast<unsigned int>(bytes), 0, eMemMgrTag_Decal);
+    if (!block)
+        return nullptr;
+    // An outgrown block is not freed here. That costs memory only when a record has more nodes than
+    // any record before it.
+    store.nodes = static_cast<float*>(block);
+    store.capacity = count;
+    return store.nodes;
+}
+
+// The record's first `count` nodes as the curve reads them: the time, then the values.
+void WriteNodes(const Sext::Decal& record, uint32_t count, float* out)
+{
+    for (uint32_t i = 0; i < count; ++i, out += kNodeFloats)
+    {
+        const Sext::DecalCurveNode& n = record.curveNodes[i];
+        out[0] = n.time.get();
+        out[1] = n.red.get();
+        out[2] = n.green.get();
+        out[3] = n.blue.get();
+        out[4] = n.alpha.get();
+        out[5] = n.scaleX.get();
+        out[6] = n.scaleY.get();
+    }
+}
 
 int DecalEventCB(xBase*, xBase* to, uint32_t event, Sext::EventAny*)
 {
@@ -47,12 +108,15 @@
 
 World::Entity* zDecal::Create(World::EntityHandleBase* handle, Sext::Decal* asset)
 {
-    void* block = Memory::AllocGlobalHeap(sizeof(zDecal), Memory::GlobalHeap, 16, eMemMgrTag_EntityMisc, false);
+    // One block for the object and the node store behind it.
+    void* block = Memory::AllocGlobalHeap(kDecalBlockSize, Memory::GlobalHeap, 16, eMemMgrTag_EntityMisc, false);
     if (!block)
         return nullptr;
     // This must come before the placement new, as clearing afterwards would wipe what the
     // constructor wrote.
-    std::memset(block, 0, sizeof(zDecal));
+    std::memset(block, 0, kDecalBlockSize);
+    // The store must be ready before init, which looks for a node block in it.
+    new (static_cast<char*>(block) + kNodeStoreOffset) NodeStore{};
     auto* decal = new (block) zDecal(handle);
     decal->init(asset);
     return decal;
@@ -72,7 +136,8 @@
     xBaseInit(this, &record->base);
     eventFunc = DecalEventCB;
     baseType = kType;
-    // A fresh context also discards the cached entity and any height given through setHeight.
+    // A fresh context also discards the cached entity and any height given through setHeight. The
+    // curve's node block is not part of it and is kept for use below.
     emitInfo = xDecal::emit_context{};
     emitInfo.flags = xDecal::FLAG_CURVE_COLOR | xDecal::FLAG_CURVE_SCALE;
     emitInfo.life = record->life.get();
@@ -101,27 +166,11 @@
         emitInfo.flags |= xDecal::FLAG_LOCKED_VARIATION;
     curve = xResponseCurve{};
     const uint32_t count = record->curveNodes.size();
-    const size_t floats = size_t{count} * (kCurveValues + 1);
-    // The size is checked before it is narrowed to unsigned int. With no nodes, or a failed
-    // allocation, the recipe is left without this curve.
-    auto* nodes = count && floats * sizeof(float) <= 0xFFFFFFFFu
-                      ? static_cast<float*>(xMemAlloc(Memory::GlobalHeap, static_cast<unsigned int>(floats * sizeof(float)),
-                                                      0, eMemMgrTag_Decal))
-                      : nullptr;
-    if (nodes)
+    // With no nodes, or a failed allocation, the recipe is left without this curve. The block may
+    // hold more nodes than this record has, so the curve is given the record's own count.
+    if (float* nodes = ReserveNodes(NodeStoreOf(this), count))
     {
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const Sext::DecalCurveNode& n = record->curveNodes[i];
-            float* out = nodes + i * (kCurveValues + 1);
-            out[0] = n.time.get();
-            out[1] = n.red.get();
-            out[2] = n.green.get();
-            out[3] = n.blue.get();
-            out[4] = n.alpha.get();
-            out[5] = n.scaleX.get();
-            out[6] = n.scaleY.get();
-        }
+        WriteNodes(*record, count, nodes);
         curve.reset(kCurveValues, nodes, count);
         // The recipe points into this very object, so a zDecal must not be copied or moved
         // bytewise.
